The FlexGrid tests leave several promises of its interface unchecked: sorting a range of rows, giving many rows their heights at once, going back to a default size with -1, scrolling sideways, and asking whether a cell is drawn whole. A break in any of these would go unnoticed here. Please cover them. Please also check that clear() keeps row heights and column alignments, that the Right key stops at the last column, that a key which a screen does not accept keeps its effect, and that an invalid foreground colour restores the palette's.

FlexGrid declares more than its tests exercise. The header promises a sort over rows firstRow..lastRow, a setRowHeights that takes many rows in one layout, -1 as the way back to a default size, a left column that scrolls like the top row, and a cellInView that is true for a cell drawn whole. I want each promise pinned by values that follow from the header and from the arithmetic of 15 twips to a pixel, so that a later change to the widget cannot break one silently.

I start with the range sort. It differs from the full sort in which rows it may touch, so the useful input has out-of-order rows on both sides of the range. I take the texts "10", "b", "9", "2", "a", "1" in rows 1 to 6 and sort rows 2 to 5. Generic ascending must give "10", "2", "9", "a", "b", "1". A sort that ignored the range would give "1", "2", "9", "10", "a", "b", which the comparison catches at the first text.

The same range serves all four sort settings. In the numeric settings "b" and "a" both read as 0, so they keep their order in both directions: ascending gives "b", "a", "2", "9" inside the range, and descending gives "9", "2", "b", "a". I read firstRow..lastRow as including both ends. Two further ranges, one starting at the first scrolling row and one ending at the last row, would show an off-by-one at either end, and a range of one row must change nothing.

A sorted key column alone does not prove that whole rows moved. The fill helper records each row's original index in column 1, so I use that index to look up the text the row began with. The test also writes a heading and checks that it stays in row 0. I make this a data-driven case because the seven variants differ in nothing but the setting, the two bounds and the result, and a failure then names its variant. The setting travels as an int, so the enum needs no metatype of its own.

For setRowHeights, the contract is that row first + i gets twips[i]. The strongest check is to build two grids alike, give one the heights in one call and the other the same heights through setRowHeight, and compare every row's height and rectangle. Comparing against the single-row setter alone would miss a fault that both share, so I also state absolute values: 300 twips is 20 pixels, and 600 twips is 40.

The values I pass are 300, 0, 600 and -1, starting at row 2. The 0 must hide row 3, so row 4 begins 20 pixels below row 2. The -1 falls on row 5, which was set to 900 beforehand, so the check shows that it really goes back to the default instead of merely staying there. Row 6 was set to 450 and lies just past the block, so it must still read 450.

The way back to a default size also deserves a case through the single setters, for columns as well as rows. I do not want to write down a default width, because the header gives none and the row height depends on the font. The test therefore remembers the size before changing it and compares afterwards. It goes through 1500 and then 0, because leaving the hidden state is a separate step that a plain resize does not show.

Sideways scrolling mirrors what the tests already ask of rows. With a width of 2 + 5 * 60 + 20 pixels and eight columns of 60 pixels, the fixed column and four scrolling ones fit whole, and 20 pixels are left over. After setLeftCol(3), column 3 must begin 60 pixels from the origin and columns 3 to 6 are whole. Column 7 would span 300 to 360 in 320 pixels, so it is cut.

From there setCol(7) must change the current column without scrolling, and ensureVisible(1, 7) must move the left column to 4, the smallest step that shows column 7 whole. Going back to column 2 makes 2 the left column. A left column of 100 is pulled back so that the last column still ends inside the table, and 0 becomes 1, the first scrolling column. I state the first of these limits through the rectangle rather than a number, as that is the promise a screen relies on.

For cellInView I choose a grid height that leaves half a row at the bottom. With 110 pixels inside the frame and rows of 20, row 4 ends at 100 and is whole, row 5 would end at 120 and is cut, and row 6 lies beyond the edge. Keeping the whole rows 10 pixels away from the edge means the test does not depend on how a row ending exactly at the edge is treated. I size the grid before filling it, because a hidden widget probably gets its resize event late.

With top row 3, rows 3 to 6 are whole and the other scrolling rows are not, while the heading stays in view. ensureVisible(20, 1) must then land on top row 17, since the heading and four rows take 100 of the 110 pixels and a fifth would need 120. Asking for row 18 after that must leave the top row alone, because that row is already whole. This ties the two functions together: the cell that one brings into view must count as in view for the other.

The remaining gaps are small and fit existing cases. The clear() check covers the column width of 4800 but not the row height or the column alignment, which the header also keeps. I give row 2 a height of 600 and column 1 a centred alignment, plus an alignment on the cell itself. After clear(), the cell must read as centred again, which shows both that its own alignment is gone and that the column's survives.

In the key test, two Lefts stop at column 1 beside the fixed column, but the far side is untested. Five Rights must stop at column 2, the last of three, and one Left returns to column 1 so that the steps after it start where they do today. Once the handler that accepts Down is connected, a Right must still move the cell. Otherwise a grid that stopped every key as soon as a screen listened would pass. The foreground gets the counterpart of the background check: an invalid QColor brings back the palette's Text colour.

Two tests need grids with uniform sizes in both directions, so I put that in a small helper, which sets the rows through setRowHeights. The existing loops that size rows one at a time can stay, since they also exercise the single setter. The new code names std::vector directly, so I include its header, and the opening comment should list the new ground. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
  * Cases cover the generic and numeric sorts, single-cell and block writes with one dataChanged
  * notice, how emptied cells come back plain, and edits made through the table. Others cover row
  * height from the font, smaller fonts for long headings, hidden rows and columns, scrolling,
- * visible counts, clicks and keys, row selection and drawn colours.
+ * visible counts, clicks and keys, row selection and drawn colours. Sorts of a range of rows,
+ * heights for many rows at once, the way back to default sizes, scrolling sideways and cells
+ * drawn whole have cases of their own.
  */
 #include "platform/widgets/flex_grid.h"
 #include "tests/support/drawn_texts.h"
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,14 @@
         out << line.join(u'|');
     }
     return out;
+}
+
+// Gives every column one width and every row one height, in twips.
+void setAllSizes(FlexGrid& g, int colTwips, int rowTwips)
+{
+    for (int c = 0; c < g.cols(); ++c)
+        g.setColWidth(c, colTwips);
+    g.setRowHeights(0, std::vector<int>(g.rows(), rowTwips));
 }
 
 } // namespace
@@ -147,6 +159,46 @@
         QCOMPARE(g.textMatrix(0, 0), QStringLiteral("見出し"));
     }
 
+    void sortOfARowRange_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QStringList>("expected");
+        const int genericUp = int(FlexGrid::Sort::GenericAscending);
+        // Rows 1 to 6 hold "10", "b", "9", "2", "a", "1" before each case.
+        QTest::newRow("generic ascending") << genericUp << 2 << 5 << QStringList{"10", "2", "9", "a", "b", "1"};
+        QTest::newRow("generic descending") << int(FlexGrid::Sort::GenericDescending) << 2 << 5
+                                            << QStringList{"10", "b", "a", "9", "2", "1"};
+        // "b" and "a" both read as 0 and keep their order in both directions.
+        QTest::newRow("numeric ascending") << int(FlexGrid::Sort::NumericAscending) << 2 << 5
+                                           << QStringList{"10", "b", "a", "2", "9", "1"};
+        QTest::newRow("numeric descending") << int(FlexGrid::Sort::NumericDescending) << 2 << 5
+                                            << QStringList{"10", "9", "2", "b", "a", "1"};
+        QTest::newRow("from the first row") << genericUp << 1 << 3 << QStringList{"9", "10", "b", "2", "a", "1"};
+        QTest::newRow("to the last row") << genericUp << 4 << 6 << QStringList{"10", "b", "9", "1", "2", "a"};
+        QTest::newRow("one row") << genericUp << 3 << 3 << QStringList{"10", "b", "9", "2", "a", "1"};
+    }
+
+    // Rows outside the range stay where they are.
+    void sortOfARowRange()
+    {
+        QFETCH(int, how);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, expected);
+        const QStringList cells{"10", "b", "9", "2", "a", "1"};
+        FlexGrid g;
+        fill(g, cells);
+        g.setTextMatrix(0, 0, QStringLiteral("見出し"));
+        g.sort(0, FlexGrid::Sort(how), firstRow, lastRow);
+        QCOMPARE(column(g, 0), expected);
+        QCOMPARE(g.textMatrix(0, 0), QStringLiteral("見出し"));
+        // Whole rows move with their key here too.
+        for (int r = 1; r < g.rows(); ++r)
+            QCOMPARE(cells.at(g.textMatrix(r, 1).toInt()), g.textMatrix(r, 0));
+    }
+
     void textMatrixRoundTrip()
     {
         FlexGrid g;
@@ -178,7 +230,11 @@
         QCOMPARE(g.textMatrix(3, 2), QString());
         QCOMPARE(g.textMatrix(2, 1), QStringLiteral("早朝"));
 
-        // clear() empties texts and cell formats, keeps size and widths.
+        // clear() empties texts and cell formats, keeps size, widths, heights and column
+        // alignments.
+        g.setRowHeight(2, 600);
+        g.setColAlignment(1, Qt::AlignHCenter);
+        g.setCellAlignment(2, 1, Qt::AlignRight | Qt::AlignTop);
         g.setColWidth(1, 4800);
         // After clear, a coloured cell reads as the palette's Base colour, while the 4800-twip
         // column width stays.
@@ -188,6 +244,9 @@
         QCOMPARE(g.cellBackground(2, 1), g.palette().color(QPalette::Base));
         QCOMPARE(g.rows(), 4);
         QCOMPARE(g.colWidth(1), 4800);
+        QCOMPARE(g.rowHeight(2), 600);
+        // The cell's own alignment is gone, so its column's shows again.
+        QCOMPARE(g.cellAlignment(2, 1), Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     void textBlock_data()
@@ -352,6 +411,60 @@
         QCOMPARE(m->data(m->index(2, 1)), QVariant()); // never written
         g.setCellBackground(2, 0, QColor(Qt::yellow));
         QCOMPARE(m->data(m->index(2, 0)), QVariant()); // a format but no text
+    }
+
+    // Heights given for many rows at once end as the same heights given row by row.
+    void rowHeightsSetAtOnce()
+    {
+        const std::vector<int> heights{300, 0, 600, -1}; // for rows 2 to 5
+        FlexGrid once;
+        FlexGrid single;
+        for (FlexGrid* g : {&once, &single}) {
+            g->resize(400, 300);
+            g->setRows(7);
+            g->setCols(2);
+            g->setRowHeight(5, 900); // the -1 takes this back
+            g->setRowHeight(6, 450); // past the block
+        }
+        once.setRowHeights(2, heights);
+        for (int i = 0; i < int(heights.size()); ++i)
+            single.setRowHeight(2 + i, heights[i]);
+
+        QCOMPARE(once.rowHeight(2), 300);
+        QVERIFY(once.table()->isRowHidden(3));
+        QCOMPARE(once.rowHeight(4), 600);
+        QCOMPARE(once.rowHeight(5), once.rowHeight(1)); // the default
+        QCOMPARE(once.rowHeight(6), 450);
+        // Row 2 takes 20 pixels and the hidden row 3 none.
+        QCOMPARE(once.cellRect(4, 1).top(), once.cellRect(2, 1).top() + 20);
+        QCOMPARE(once.cellRect(4, 1).height(), 40);
+        for (int r = 0; r < once.rows(); ++r) {
+            QCOMPARE(once.rowHeight(r), single.rowHeight(r));
+            QCOMPARE(once.cellRect(r, 1), single.cellRect(r, 1));
+        }
+    }
+
+    // A size of -1 brings the default back, also to a hidden row or column.
+    void defaultSizesComeBack()
+    {
+        FlexGrid g;
+        g.resize(400, 200);
+        g.setRows(4);
+        g.setCols(4);
+        const int width = g.colWidth(2);
+        const int height = g.rowHeight(2);
+        const QRect beyond = g.cellRect(3, 3);
+        for (int twips : {1500, 0}) {
+            g.setColWidth(2, twips);
+            g.setRowHeight(2, twips);
+            QCOMPARE(g.colWidth(2), twips);
+            QCOMPARE(g.rowHeight(2), twips);
+            g.setColWidth(2, -1);
+            g.setRowHeight(2, -1);
+            QCOMPARE(g.colWidth(2), width);
+            QCOMPARE(g.rowHeight(2), height);
+            QCOMPARE(g.cellRect(3, 3), beyond);
+        }
     }
 
     // The default row height follows the grid's font.
@@ -512,6 +625,68 @@
         QCOMPARE(g.topRow(), 1);
     }
 
+    void scrollingSidewaysKeepsFixedColumns()
+    {
+        FlexGrid g;
+        g.resize(2 + 5 * 60 + 20, 200); // the frame, five columns of 60 pixels and part of a sixth
+        g.setCols(8);
+        g.setRows(3);
+        g.setFixedCols(1);
+        setAllSizes(g, 900, 300);
+        const int left = g.contentsRect().left();
+        QCOMPARE(g.cellRect(1, 3).left(), left + 180);
+
+        QSignalSpy scrolled(&g, &FlexGrid::scrolled);
+        g.setLeftCol(3);
+        QCOMPARE(g.leftCol(), 3);
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(g.cellRect(1, 0).left(), left);      // the fixed column stays
+        QCOMPARE(g.cellRect(1, 3).left(), left + 60); // first column beside it
+        QVERIFY(!g.cellInView(1, 2)); // scrolled away to the left
+        QVERIFY(g.cellInView(1, 6));
+        QVERIFY(!g.cellInView(1, 7)); // cut at the right edge
+
+        // Moving the current column never scrolls; ensureVisible scrolls the least.
+        g.setCurrentCell(1, 3);
+        g.setCol(7);
+        QCOMPARE(g.row(), 1);
+        QCOMPARE(g.col(), 7);
+        QCOMPARE(g.leftCol(), 3);
+        g.ensureVisible(1, 7);
+        QCOMPARE(g.leftCol(), 4);
+        g.ensureVisible(1, 2);
+        QCOMPARE(g.leftCol(), 2);
+        // A left column past the end is pulled back, and one in the fixed columns becomes column 1.
+        g.setLeftCol(100);
+        QVERIFY(g.cellRect(1, 7).right() <= g.table()->geometry().right());
+        g.setLeftCol(0);
+        QCOMPARE(g.leftCol(), 1);
+    }
+
+    void cellInViewMeansDrawnWhole()
+    {
+        FlexGrid g;
+        g.resize(300, 2 + 5 * 20 + 10); // the frame, five rows of 20 pixels and half a sixth
+        g.setCols(3);
+        g.setRows(21);
+        g.setFixedCols(1);
+        setAllSizes(g, 900, 300);
+        QVERIFY(g.cellInView(4, 1));
+        QVERIFY(!g.cellInView(5, 1)); // cut at the bottom edge
+        QVERIFY(!g.cellInView(6, 1)); // beyond it
+
+        // The heading and four scrolling rows are whole.
+        g.setTopRow(3);
+        QVERIFY(g.cellInView(0, 1));
+        for (int r = 1; r < g.rows(); ++r)
+            QCOMPARE(g.cellInView(r, 1), r >= 3 && r <= 6);
+        g.ensureVisible(20, 1);
+        QVERIFY(g.cellInView(20, 1));
+        QCOMPARE(g.topRow(), 17);
+        g.ensureVisible(18, 1); // whole already
+        QCOMPARE(g.topRow(), 17);
+    }
+
     void visibleRows_data()
     {
         QTest::addColumn<int>("gridHeight"); // pixels
@@ -588,6 +763,11 @@
         QTest::keyClick(g.table(), Qt::Key_Left);
         // From column 2, two Lefts stop at column 1, because column 0 is fixed.
         QCOMPARE(g.col(), 1);
+        // Five Rights stop at column 2, the last; one Left goes back to column 1.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(g.table(), Qt::Key_Right);
+        QCOMPARE(g.col(), g.cols() - 1);
+        QTest::keyClick(g.table(), Qt::Key_Left);
         // Eight Downs from row 3 reach row 11, the last, scrolling the grid so that row 11 shows.
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(g.table(), Qt::Key_Down);
@@ -605,6 +785,9 @@
             if (e->key() == Qt::Key_Down)
                 e->accept();
         });
+        // A key that the handler does not accept keeps its usual effect.
+        QTest::keyClick(g.table(), Qt::Key_Right);
+        QCOMPARE(g.col(), g.cols() - 1);
         // The keyDown handler above accepts Down, so the grid leaves the current row where it was.
         QTest::keyClick(g.table(), Qt::Key_Down);
         QCOMPARE(g.row(), 1);
@@ -667,6 +850,9 @@
         g.setCellBackground(2, 2, QColor());
         // An invalid QColor gives the cell back the palette's Base colour.
         QCOMPARE(g.cellBackground(2, 2), g.palette().color(QPalette::Base));
+        // The same for the foreground, which goes back to the palette's Text colour.
+        g.setCellForeground(2, 2, QColor());
+        QCOMPARE(g.cellForeground(2, 2), g.palette().color(QPalette::Text));
 
         // What is drawn: a coloured cell, a plain one, a heading and the space beyond.
         g.setOutsideColour(QColor(224, 224, 224));
